The AVX2 bilinear rotation gives up on the rest of a run as soon as one group of four pixels samples the very end of the source. When the walk leads away from that corner, as in a half turn, the first group can trigger this, and the caller then has to draw the whole run. A run should carry on past such a group and leave the caller only the pixels that do not fill a group of four. The drawn bytes must stay the same, and no load may reach outside the source planes.

The loop computes the four source offsets of a group, keeps the largest in highest and compares it with lastAt, which is SrcSize - SrcRow - 8. If highest is larger, an eight-byte load from the row below that sample would run past the plane, so the loop winds u and v back and breaks. The check itself is right, because such a load must not happen. The trouble is the reaction: break ends the run, not just the group.

That would be harmless if the end of the source were always the end of the walk, but a rotation can go in any direction. A run that starts at the bottom right corner and moves left or up trips the check in its first group, although every later group is safe. The kernel's contract says that the caller draws whatever the run does not, so the picture is still correct. The caller just has to draw a stretch that the AVX2 loop is meant to handle.

Take a source of 100 by 50 pixels at three bytes each, with no padding and SrcBase 0. SrcRow is 300, SrcSize is 15000 and lastAt is 14692. The sample at column 98, row 48 has offset 14694. Its lower row starts at 14994, so eight bytes would end at 15002, two past the plane. The sample one column to the left has offset 14691 and passes the check, so in this layout only the corner sample is affected.

Now let a half turn map pixel 0 to column 98 of row 48 and step left one column per pixel, with From 0 and To 99. Today the first group has highest 14694, the loop breaks and the run returns 0, so all 99 pixels are left to the caller. With the new lines, that group is loaded safely and the run continues through 24 groups. It returns 96 and leaves three pixels. In the forward direction, with From 3 and To 99, the last group covers columns 95 to 98. The run returns 95 today and 99 afterwards.

The eight-byte width is only a convenience of the load. A bilinear sample needs two neighbouring pixels from each row, which is six bytes. The comment on the shuffle masks says the same: colour comes from bytes 0 to 5, and alpha from bytes 0 and 3. The contract states that all four samples of every pixel in a run lie inside the source, so those six bytes exist. In the example they end at exactly 15000. Reading six bytes in the critical group is therefore enough, and no reason to stop remains.

I add Load4Six, which copies six bytes per pixel into a zeroed array of four 64-bit values and loads that as one vector. The bytes land where Load4 puts them, with pixels 0 and 1 in the low half, and the two missing bytes of each pixel are 0. Nothing downstream uses those two bytes, so the shuffles, the transparency test and the opacity test work unchanged. LoadRow4 picks between the two loads from a flag, which keeps the four call sites short and makes it hard to convert the colour plane but forget the alpha plane.

I considered skipping the critical group and letting the loop go on, but the run reports a single first undrawn pixel, so it has no way to describe a hole in the middle. Another option is to load from two bytes earlier and shift the result. That needs a different shift for each pixel in a mixed group and assumes that bytes exist before the sample. Using the six-byte copy everywhere would be simplest, but it would probably slow down the common case, so the wide loads stay for every group that fits.

With the break gone, winding u and v back has no purpose. Both are already advanced past the group when the check runs, and the prefetch right after it relies on exactly that, so the critical group can simply fall through. The prefetch keeps its own comparison with lastAt and needs no change. lastAt keeps its value too, but its comment has to say that it now selects the load.

The only thing a caller can notice is a return value that is sometimes larger than before. The contract says that a run may stop early, not that it must, so a caller that draws from the returned pixel onwards stays correct. It still has to do that for the last pixels, at most three, that do not fill a group of four.

A test should use source planes allocated at their exact size, so that a memory checker would catch a read past the end. It should run the half turn above with and without an alpha plane, for copying and for blending, and compare every destination byte with the plain pixel rule. It should also pin the return value at 96. A forward run whose last group includes the corner sample covers the other direction.

@@ -26,6 +26,24 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
+// As Load4, but reads only the six bytes that a sample row needs (two pixels of three bytes), for
+// offsets where eight would reach past the plane. The last two bytes of each eight are 0.
+ZEL_AVX2 inline __m256i Load4Six(const std::uint8_t* Base, const std::int64_t* At, std::int64_t Add) {
+    std::int64_t eights[4] = {0, 0, 0, 0};
+    for (int q = 0; q < 4; ++q) {
+        std::memcpy(&eights[q], Base + At[q] + Add, 6);
+    }
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(eights));
+}
+
+// One sample row of the four pixels: the wide load, or the six-byte one where a pixel of the group
+// lies near the plane's end.
+ZEL_AVX2 inline __m256i LoadRow4(const std::uint8_t* Base, const std::int64_t* At, std::int64_t Add,
+                                 bool NearEnd) {
+    if (NearEnd) return Load4Six(Base, At, Add);
+    return Load4(Base, At, Add);
+}
+
 // a + floor((b - a) * f / 2^16) on 16-bit lanes, f the 16-bit fractions as stored: mulhi takes them
 // as signed, so a fraction of 2^15 or more adds (b - a) back.
 ZEL_AVX2 inline __m256i Lerp16(__m256i Lo, __m256i Hi, __m256i F) {
@@ -61,7 +79,9 @@
     const TBilinearRow r = Row;
     const std::uint8_t* sp = r.Src;
     const std::uint8_t* sa = r.SrcAlpha;
-    // Loads of eight bytes from a sample's row and the row below stay inside the planes.
+    // Up to this offset, loads of eight bytes from a sample's row and the row below stay inside the
+    // planes. A group with a sample past it is loaded six bytes at a time: the samples themselves
+    // always lie inside the source.
     const std::int64_t lastAt = r.SrcSize - r.SrcRow - 8;
     // Row bytes 0-2 of each pixel to lanes 0-2, 3-5 to lanes 0-2 of the right sample; lane 3 from
     // the alpha plane's bytes 0 and 3.
@@ -99,10 +119,9 @@
                     std::int64_t{static_cast<std::int32_t>(u) >> 16} * 3;
             highest = std::max(highest, at[q]);
         }
-        if (highest > lastAt) {
-            u -= 4 * r.CosStep, v -= 4 * r.SinStep;
-            break;
-        }
+        // Such a group does not end the run: the walk may start at the source's end and lead away
+        // from it.
+        const bool nearEnd = highest > lastAt;
         {
             // The samples some steps ahead are fetched now: the walk crosses the source's rows,
             // which the processor does not foresee.
@@ -124,7 +143,8 @@
         bool opaque = !Copy && Opaque255;
         __m256i left[2], right[2];
         if (sa) {
-            const __m256i a0 = Load4(sa, at, 0), a1 = Load4(sa, at, r.SrcRow);
+            const __m256i a0 = LoadRow4(sa, at, 0, nearEnd);
+            const __m256i a1 = LoadRow4(sa, at, r.SrcRow, nearEnd);
             const __m256i both = _mm256_and_si256(_mm256_or_si256(a0, a1), alphaBytes);
             if (_mm256_testz_si256(both, both)) continue;
             if (opaque) {
@@ -133,7 +153,7 @@
             }
             const __m256i a[2] = {a0, a1};
             for (int s = 0; s < 2; ++s) {
-                const __m256i c = Load4(sp, at, s * r.SrcRow);
+                const __m256i c = LoadRow4(sp, at, s * r.SrcRow, nearEnd);
                 left[s] =
                     _mm256_or_si256(_mm256_shuffle_epi8(c, leftColour), _mm256_shuffle_epi8(a[s], leftAlpha));
                 right[s] = _mm256_or_si256(_mm256_shuffle_epi8(c, rightColour),
@@ -141,7 +161,7 @@
             }
         } else {
             for (int s = 0; s < 2; ++s) {
-                const __m256i c = Load4(sp, at, s * r.SrcRow);
+                const __m256i c = LoadRow4(sp, at, s * r.SrcRow, nearEnd);
                 left[s] = _mm256_or_si256(_mm256_shuffle_epi8(c, leftColour), opaqueLane);
                 right[s] = _mm256_or_si256(_mm256_shuffle_epi8(c, rightColour), opaqueLane);
             }
